A player's machine keeps an inactive line for everyone who has left the pool. Those lines still count towards the 100 user slots. Once they and the received users no longer fit together, installPoolList refuses the administrator's list, although this computer's own users would leave enough room.

Such an install should succeed. Remote users who are missing from the received list should give way, those longest gone first, and no more of them than necessary. This computer's own users must keep their lines. If they and the received users alone exceed the limit, the refusal stays as it is, and so do mergePoolList's results.

The limit is checked in installPoolList, right after the merge. The function calls mergePoolList and refuses the list when merge.lines holds more than kUserSlots + 1 lines, one of which is the season. kUserSlots is 100 in the core pool header, so the largest merged list that passes has 101 lines. The check makes no distinction between the kinds of user that fill those lines.

The final loop of mergePoolList is where the space goes. It walks the local lines, skips the names that the received list holds, and carries over the rest. A name found in poolUsers gets active flag 0, but its line stays. A player who leaves the pool therefore takes up a slot on this machine from then on, and each later merge carries that line along again.

Take a machine whose list has 100 users: 60 of them are on the received list, 10 are its own and 30 are remote users who have left. The next received list has 62 users, two of them newcomers. The merge yields 62 plus 40 user lines and the season, which is 103 lines. Since 103 is greater than 101, the install is refused, although the received users and the machine's own users come to only 72.

The wording of the refusal blames the received list and "this computer's own users together", which is not true in that case. What fills the list is people who never played here. The text becomes accurate once those people can no longer cause the refusal, so I do not need to touch it.

A line can be given up only if its user belongs to another machine. The remote user names from the settings answer exactly that: a newcomer other than joiningPlayer is put there when his line is first created. Membership in poolUsers alone is too weak a test, because every received name goes there, including a player who joined from this machine. I therefore drop a user only if remoteUsers holds the name and the received list lacks it.

The order of dropping follows from the order of the merged lines. Received users come first, and the local users that the list lacks come after them in their existing order. Somebody who was on the last received list and is missing from this one therefore stands before somebody who was already missing last time. Walking from the end meets those longest gone first, and no date has to be stored to know that. If the list is saved elsewhere in between, that order probably survives, since inactive players are written after active ones in slot order.

I could drop every departed remote user at each merge, which would be simpler. That would also remove inactive lines where there is plenty of room, and it would contradict the declared contract of mergePoolList, which says that local users missing from the received list are kept. Giving way only under pressure, and only by the number of slots needed, changes nothing for a machine that fits today.

Because of that contract I also keep mergePoolList free of any limit. The merge itself moves to mergeIntoSlots, which takes the number of slots, and mergePoolList calls it with the largest size_t value. No vector of local users can exceed the room that leaves, so the function drops nobody and returns what it returns now. installPoolList passes kUserSlots. The fuzz target and the existing tests call mergePoolList directly, so its signature has to stay as well.

Removing lines from the finished merge inside installPoolList would be the other option. It would have to know at which index the received users end and extract each name from its line again. Inside the merge, the users missing from the received list exist as a group of their own just before they are appended, so the decision is easier to read there. For that I keep each local line together with its name in LocalUser, which also avoids calling nameOfLine for each comparison while looking up received users. The newcomer's line moves to newcomerLine with the same fields in the same order.

With the new lines, the example above works out as follows. The room for other local users is 100 minus 62, so 38, and there are 40 of them. dropDepartedUsers walks from the back, skips any of the 10 own users it meets, and erases the first two remote users it finds. The merged list then has 62 plus 38 user lines and the season, which makes 101, and the check passes.

The opposite case has to keep failing. With 95 received users and 10 own users, the room is 5, but none of the 10 names is in remoteUsers, so nothing is erased. The merged list has 106 lines and the same refusal is returned. If a few remote users had also left, they would be dropped from the merge in memory first. The refusal then returns while the local list is still untouched.

Two details of the loop need care. Erasing at index k - 1 moves only elements that were already examined, so counting k down afterwards skips nobody. The room is an unsigned difference, so I cap the received count at the number of slots before subtracting; otherwise a received list longer than the limit would wrap around to a huge room.

Dropping a line leaves the name in both settings, because merge.poolUsers and merge.remoteUsers are still filled from the incoming lists. If such a player returns on a later list, he is treated as a newcomer, gets a fresh line with the received colour scheme and flag, and is still counted as remote. The cost is that he is no longer on file here in the meantime, which I accept, because the alternative is a machine that can take no further list. The merge deletes no pick files.

Tests should pin down an install that is over the limit only because of departed remote users. It should succeed with exactly 100 users, and the ones missing should be the last remote users in local order. A second case should place an own user behind a departed one and check that the own line survives unchanged. A third should exceed the limit with own users alone and expect the present refusal and an unchanged list file. Finally, calling mergePoolList directly with more than 100 users in total should still return all of them.

@@ -1,7 +1,9 @@
 /*
  * Takes in a user list received from the exchange. installPoolList reads its bytes, and
- * parsePoolList checks every line, rejecting the whole list at the first fault. mergePoolList then
+ * parsePoolList checks every line, rejecting the whole list at the first fault. mergeIntoSlots then
  * combines it with this computer's list and with the pool and remote user names from the settings.
+ * Where the two lists together need more than the user slots, remote users the received list lacks
+ * give way, those longest gone first; this computer's own users never do.
  * Under the pool lock the settings are saved before the list is written. The user list is then
  * loaded again, the received active players become the pool order, and this machine's own pick
  * files are saved again where their order lines differ. Each failure ends the install at that
@@ -18,6 +20,8 @@
 #include "schedule/pickfiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <set>
 
 namespace gs {
@@ -67,6 +71,39 @@
     size_t second = line.find(',', first + 1);
     std::string rest = second == std::string::npos ? "" : line.substr(second);
     return line.substr(0, first) + "," + std::to_string(active) + rest;
+}
+
+// A user line of this computer's list, with the name it starts with.
+struct LocalUser {
+    std::string name;
+    std::string line;
+};
+
+// The users of the local list in their order: line 1, the season, and empty lines are left out.
+std::vector<LocalUser> localUsersOf(const std::vector<std::string>& localLines) {
+    std::vector<LocalUser> users;
+    for (size_t k = 1; k < localLines.size(); ++k)
+        if (!localLines[k].empty())
+            users.push_back({nameOfLine(localLines[k]), localLines[k]});
+    return users;
+}
+
+// The line of a user this computer does not know yet: no rights, no password, and this program's
+// folder.
+std::string newcomerLine(const PoolListUser& user, const std::string& dataFolder) {
+    return user.name + "," + std::to_string(user.active) + "," + std::to_string(user.colorScheme) +
+           ",0,," + (user.flag ? "1" : "0") + "," + dataFolder;
+}
+
+// Drops remote users from the local users a received list lacks until at most `room` are left, or
+// no remote user is.
+void dropDepartedUsers(std::vector<LocalUser>& departed, size_t room,
+                       const std::vector<std::string>& remoteUsers) {
+    // Each merge puts the users who have just left before those who left earlier, so the walk
+    // from the end meets the longest gone first.
+    for (size_t k = departed.size(); k > 0 && departed.size() > room; --k)
+        if (holds(remoteUsers, departed[k - 1].name))
+            departed.erase(departed.begin() + static_cast<std::ptrdiff_t>(k - 1));
 }
 
 } // namespace
@@ -109,17 +146,19 @@
     return list;
 }
 
-PoolListMerge mergePoolList(const std::vector<std::string>& localLines, const PoolList& received,
-                            const std::vector<std::string>& poolUsers,
-                            const std::vector<std::string>& remoteUsers,
-                            const std::string& dataFolder, const std::string& joiningPlayer) {
-    std::vector<std::string> local; // the local user lines, empty ones dropped
-    for (size_t k = 1; k < localLines.size(); ++k)
-        if (!localLines[k].empty())
-            local.push_back(localLines[k]);
-    auto localLine = [&](const std::string& name) {
+namespace {
+
+// The merge of mergePoolList for a list of `slots` users: when the merged users are more, remote
+// users the received list lacks are left out, as many as it takes. The result is still too long
+// when the received users and this computer's own alone are more than `slots`.
+PoolListMerge mergeIntoSlots(size_t slots, const std::vector<std::string>& localLines,
+                             const PoolList& received, const std::vector<std::string>& poolUsers,
+                             const std::vector<std::string>& remoteUsers,
+                             const std::string& dataFolder, const std::string& joiningPlayer) {
+    std::vector<LocalUser> local = localUsersOf(localLines);
+    auto localUser = [&](const std::string& name) {
         return std::find_if(local.begin(), local.end(),
-                            [&](const std::string& line) { return nameOfLine(line) == name; });
+                            [&](const LocalUser& known) { return known.name == name; });
     };
 
     PoolListMerge merge;
@@ -136,27 +175,37 @@
         if (user.active == 1)
             merge.activeOrder.push_back(user.name);
         // A user already listed here keeps the local line, all but its active flag.
-        if (auto line = localLine(user.name); line != local.end()) {
-            merge.lines.push_back(withActive(*line, user.active));
+        if (auto known = localUser(user.name); known != local.end()) {
+            merge.lines.push_back(withActive(known->line, user.active));
             continue;
         }
         // A newcomer gets a fresh line pointing at this program's folder and is counted as remote,
         // except the joining player.
-        merge.lines.push_back(user.name + "," + std::to_string(user.active) + "," +
-                              std::to_string(user.colorScheme) + ",0,," + (user.flag ? "1" : "0") +
-                              "," + dataFolder);
+        merge.lines.push_back(newcomerLine(user, dataFolder));
         if (user.name != joiningPlayer && !holds(merge.remoteUsers, user.name))
             merge.remoteUsers.push_back(user.name);
     }
-    for (const std::string& line : local) {
-        std::string name = nameOfLine(line);
-        if (holds(receivedNames, name))
-            continue;
-        // A pool user missing from the received list is set inactive; any other local line is kept
-        // as it is.
-        merge.lines.push_back(holds(poolUsers, name) ? withActive(line, 0) : line);
-    }
+    // From here on `local` holds only the users the received list lacks; they share the slots the
+    // received users leave. A dropped user's name stays in the settings' names.
+    std::erase_if(local, [&](const LocalUser& user) { return holds(receivedNames, user.name); });
+    size_t taken = std::min(slots, received.users.size());
+    dropDepartedUsers(local, slots - taken, remoteUsers);
+    // A pool user missing from the received list is set inactive; any other local line is kept
+    // as it is.
+    for (const LocalUser& user : local)
+        merge.lines.push_back(holds(poolUsers, user.name) ? withActive(user.line, 0) : user.line);
     return merge;
+}
+
+} // namespace
+
+PoolListMerge mergePoolList(const std::vector<std::string>& localLines, const PoolList& received,
+                            const std::vector<std::string>& poolUsers,
+                            const std::vector<std::string>& remoteUsers,
+                            const std::string& dataFolder, const std::string& joiningPlayer) {
+    // Without a limit nobody is left out.
+    return mergeIntoSlots(std::numeric_limits<size_t>::max(), localLines, received, poolUsers,
+                          remoteUsers, dataFolder, joiningPlayer);
 }
 
 std::string notAPlayerMessage(const std::string& name) {
@@ -218,11 +267,13 @@
     Result<PoolSettings> settings = PoolSettings::load(settingsPath);
     if (!settings)
         return failure(settings.error());
-    PoolListMerge merge = mergePoolList(
-        *localLines, *list, namesOfSetting(*settings, kPoolUsersKey),
+    constexpr size_t slots = static_cast<size_t>(kUserSlots);
+    PoolListMerge merge = mergeIntoSlots(
+        slots, *localLines, *list, namesOfSetting(*settings, kPoolUsersKey),
         namesOfSetting(*settings, kRemoteUsersKey), pool.programFolderText(), joiningPlayer);
-    // One line of the merged list is the season, hence one more than the user slots.
-    if (merge.lines.size() > static_cast<size_t>(kUserSlots) + 1)
+    // A list still too long holds only received users and this computer's own. One line of the
+    // merged list is the season, hence one more than the user slots.
+    if (merge.lines.size() > slots + 1)
         return failure(ErrorKind::Refused,
                        "The received user list and this computer's own users together are more "
                        "than " +
